The back-swipe coverage for VQBaseNavigationController never goes deeper than one screen above the root. At that depth, a swipe that removes one screen looks the same as a swipe that drops straight to the root, so such a mistake would pass. The swipe is also not tried again once the stack has shrunk back to the root. Please cover a deeper stack, where each back swipe should remove exactly one screen and a further swipe at the root should do nothing. Also cover the swipe being refused after the code itself pops to the root.

The present test asks two questions about the back swipe. With the root alone, `gestureRecognizerShouldBegin` must answer false and a swipe must leave one controller. After one non-animated push it must answer true, and a swipe must bring the stack back to a size of 1 with `root` on top. Both checks are right, but they only exercise stacks of one and two screens, and they stop as soon as the pop has happened.

The weakness lies in the two-screen case. From a stack of size 2, popping the top screen and popping everything above the root give the same result: size 1 and `topViewController()` equal to `root`. If the gesture ever cleared the whole stack above the root, these assertions would still hold. The navigation controller's contract is that the swipe pops the top screen, and a stack of three is the smallest one that can tell the two behaviours apart.

A concrete walk through the sizes shows the difference. Under the present lines, the stack goes from 2 to 1, and a gesture that wrongly returned to the root would also go from 2 to 1. In the new case the stack starts at 3 with `middle` in second place. A correct swipe gives size 2 with `middle` on top, whereas a wrong one gives size 1 with `root` on top, so both the size check and the top-screen check fail. The next swipe has to end with `root` on top, and a third has to leave the size at 1.

The second gap is that permission is never asked for again once it has been granted. `VQBaseNavigationController` promises to allow the swipe only while more than one screen is on the stack, so the answer has to follow the stack down as well as up. A version that remembered an earlier push, instead of looking at the current stack, would satisfy every present check. After the second swipe I therefore expect `gestureRecognizerShouldBegin` to be false, and I also perform a real swipe there, because the direct question alone does not prove that the recogniser obeys the answer.

The stack can also shrink without a gesture. `popToRootViewController(false)` empties it down to the root from code, and no swipe takes part in that. A short separate test pushes one screen, pops to the root in this way, and then expects the same refusal and a size of 1 after a swipe. I keep it apart from the gesture-driven test so that a failure says which route left the controller in the wrong state. I use non-animated pushes and a non-animated pop, as the present test does for its push, so no transition of the push or pop itself should overlap the swipe under test.

With these cases, the pair `driver.swipeBack()` and `driver.advance(1)` would appear six times. I put it into one small function, `swipeBackAndWait`, and let the present test use it too. The wait matters: an animated pop takes 0.35 seconds on the clock according to `kTransitionDuration`, so one second is enough for it to finish before the stack is read. The present test makes the same calls in the same order as before, and its assertions stay as they are.

I considered simply pushing a second screen in the present test, but that would lose the plain two-screen case and turn a short test into a long one. Another option is to check only `gestureRecognizerShouldBegin` at several depths. That would be shorter, but it would say nothing about how many screens a swipe removes, which is the main point here.

Nothing in the program itself has to change, because the new expectations follow from what the navigation controller already promises. The comment at the top of the file describes what is covered, so it should now say that the swipe removes one screen at a time. The checks worth pinning down are the intermediate state with `middle` on top, the renewed refusal at the root, and the refusal after a pop made from code.

@@ -1,6 +1,7 @@
 /*
  * Checks the app's navigation look and behaviour. The bar gets a solid background image and white
- * title and items, and the back swipe may start only above the root. The status-bar top window
+ * title and items, and the back swipe may start only above the root, where each swipe takes off
+ * one screen. The status-bar top window
  * keeps one window across creatTopWindow calls, with the latest block replacing the earlier one,
  * and hiding that window lets taps reach the screen below.
  */
@@ -15,6 +16,16 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/PanGestureRecognizer.h"
 #include "tests/support/KeyWindow.h"
+
+namespace {
+
+// One full back swipe, then a second on the clock so that a pop it starts has finished.
+void swipeBackAndWait(testing::Driver& driver) {
+  driver.swipeBack();
+  driver.advance(1);
+}
+
+}  // namespace
 
 TEST(VQBaseNavigationControllerTest, RedBarWithWhiteTitleAndItems) {
   auto nav = ui::NavigationController::withRoot<VQBaseNavigationController>(std::make_shared<VQBaseViewController>());
@@ -41,17 +52,50 @@
   // With only the root on the stack the swipe must not begin, so the swipe below leaves one
   // controller.
   EXPECT_FALSE(nav->gestureRecognizerShouldBegin(*swipe));
-  driver.swipeBack();
-  driver.advance(1);
+  swipeBackAndWait(driver);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 
   nav->pushViewController(std::make_shared<VQBaseViewController>(), false);
   // After a non-animated push the swipe may begin, and finishing it pops back to the root.
   EXPECT_TRUE(nav->gestureRecognizerShouldBegin(*swipe));
-  driver.swipeBack();
-  driver.advance(1);
+  swipeBackAndWait(driver);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST(VQBaseNavigationControllerTest, EachBackSwipeTakesOffOneScreenDownToTheRoot) {
+  auto root = std::make_shared<VQBaseViewController>();
+  auto middle = std::make_shared<VQBaseViewController>();
+  auto nav = ui::NavigationController::withRoot<VQBaseNavigationController>(root);
+  auto window = showInKeyWindow(nav);
+  nav->pushViewController(middle, false);
+  nav->pushViewController(std::make_shared<VQBaseViewController>(), false);
+  auto swipe = nav->interactivePopGestureRecognizer();
+  testing::Driver driver;
+
+  // Three screens tell a pop of the top one from a pop to the root.
+  swipeBackAndWait(driver);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController(), middle);
+  EXPECT_TRUE(nav->gestureRecognizerShouldBegin(*swipe));
+  swipeBackAndWait(driver);
+  EXPECT_EQ(nav->topViewController(), root);
+  // Back at the root the swipe is refused again.
+  EXPECT_FALSE(nav->gestureRecognizerShouldBegin(*swipe));
+  swipeBackAndWait(driver);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST(VQBaseNavigationControllerTest, BackSwipeIsRefusedAfterPoppingToTheRootFromCode) {
+  auto nav = ui::NavigationController::withRoot<VQBaseNavigationController>(std::make_shared<VQBaseViewController>());
+  auto window = showInKeyWindow(nav);
+  nav->pushViewController(std::make_shared<VQBaseViewController>(), false);
+  nav->popToRootViewController(false);
+  // The answer follows the stack as it is now, not the earlier push.
+  EXPECT_FALSE(nav->gestureRecognizerShouldBegin(*nav->interactivePopGestureRecognizer()));
+  testing::Driver driver;
+  swipeBackAndWait(driver);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST(VQTopWindowTest, TheLastBlockRunsAndHiddenLetsTapsThrough) {
